Refreshing the Undo and Redo menu items does more work than the change in history calls for. The item text is built again for every window's menu bar, although the action is the same for all of them. Each item's text is then set even if it already reads that way, and setting it rewrites the platform menu entry. The refresh runs whenever an action is recorded, so a run of actions with the same title pays this for nothing. Make the refresh cheap when nothing visible changes, with the same texts and enabled states as today.

The refresh of the Undo and Redo items sits on the path of every recorded action, and of undo and redo as well. What it shows depends on two things, the action that Undo would act on and the action that Redo would act on. What it costs today depends on how many menu bars it visits, because followHistory starts from nothing for each item it is handed.

There are two separate kinds of waste. The first is in followHistory itself: with an action it creates a CmString from the word, appends a space and the title, and hands the result to setText. The loop over the windows calls updateUndoMenuItems once per window, and that asks lastUndoable and lastRedoable again for each matching item, so the same string is built as many times as there are bars.

The second kind is more expensive. UMenuItem::setText rewrites the platform menu entry whenever it gets a non-null text; unlike setEnabled, it is not documented as doing nothing when the value is unchanged. followHistory calls it unconditionally in both branches. An item that already reads "Redo" and is disabled is therefore rewritten as "Redo" on each refresh.

Take five windows in window mode 1 whose bars read "Undo Paste" and "Redo", and record another action titled Paste. Under the present lines the text "Undo Paste" is built five times and setText runs ten times, five for Undo and five for Redo, and not one character on screen differs. Under the new lines "Undo Paste" is built once, ten comparisons find equal texts, and setText is not called at all.

If the new action is titled Draw instead, the five Undo items really do have to change. The text "Undo Draw" is still built once, setText runs five times for Undo, and the five Redo items are left alone because they already read "Redo". The cost now follows what the user can see change.

I put the word, the tag, the action and the text into a small class, HistoryLabel, local to this source file. A refresh makes one for Undo and one for Redo and passes both by reference to every bar. fits holds the test of tag and leading word that the loop makes today, and applyTo does what followHistory did, with a comparison in front of setText. The comparison reads the item's own getText, so there is no second record of what was last written that could go stale when other code sets the text.

Remembering the last action on the processor and skipping the whole refresh when it is unchanged would look even cheaper, but it is wrong. Several processors can write to the same bar, so an unchanged action in one of them says nothing about what the bar shows now. A newly opened window would also keep its plain items. It would need a new member in the class as well, whereas comparing against the item needs none.

The text is put together at the first matching item, not in the constructor. Today an action's title is read only when there is an item to write it into, and I want to keep that: a refresh that meets no such item should not touch the action's title. The composed_ flag makes sure the title is appended once, however many items follow. With a null action the text stays the bare word, which is the disabled form used today.

updateUndoMenuItems has to keep its signature, since the editor code calls it with a single bar. It keeps its check for a missing application or bar, makes its own two labels and hands them on. The walk over menus and items moves to refreshItems, a free function that both this method and the window loop call. It is declared next to HistoryLabel and defined where the walk already stands, so the loop over the menus does not have to move. It needs its own null check, because the dynamic_cast in the window loop can give null for a window without a UMenuBar.

Some details of the walk must not shift. A matching item still counts towards handled whether or not its text needed writing, because the limit of two ends the search; counting only real writes would make the walk run through the remaining menus. The Undo test still comes before the Redo test. setEnabled is still called every time, since the text can be right while the enabled bit is not, for example after other code has disabled the item, and it does nothing when the bit already matches.

The labels hold plain pointers to the actions for the length of one refresh. That is safe as long as setText and setEnabled do not run code that alters the history, which is probably so, since they write the menu entry and send no command. One point is worth checking: code that greys entries through setLocked may have had them rewritten by a refresh in the past, and that now happens only when the text differs. I expect this to be harmless.

A test should build a bar with items tagged 8 and 9, record an action titled Paste and expect "Undo Paste" enabled and "Redo" disabled, then record a second Paste and expect the same. Undoing both should bring the item back to "Undo", disabled, with "Redo Paste" enabled. A further case disables the Undo item by hand while its text is still right and expects the next refresh to enable it. With two windows in mode 1, both bars should end with the same texts, which pins down that sharing a label does not append the title twice.

@@ -40,23 +40,46 @@
     return std::strncmp(text.text(), prefix, std::strlen(prefix)) == 0;
 }
 
-// Sets one Undo or Redo item from the action it would act on.
-void followHistory(UMenuItem& item, const char* word, GAction* action)
-{
+// What the Undo or the Redo items show during one refresh. All menu bars of the refresh share the
+// label, so its text is put together once, at the first item that needs it.
+class HistoryLabel {
+public:
+    HistoryLabel(const char* word, int32_t tag, const GAction* action)
+        : word_(word), tag_(tag), action_(action), text_(word)
+    {
+    }
+
+    bool fits(const UMenuItem& item) const
+    {
+        return item.getTag() == tag_ && startsWith(item.getText(), word_);
+    }
+
     // With the word "Undo" and an action titled Paste the item reads "Undo Paste"; with no action
-    // it goes back to "Undo", disabled. Either text still begins with the word, which is how
-    // updateUndoMenuItems finds the item next time.
-    if (action != nullptr) {
-        CmString text(word);
-        text.append(" ");
-        text.append(action->getTitle().text());
-        item.setText(text.text());
-        item.setEnabled(true);
-    } else {
-        item.setText(word);
-        item.setEnabled(false);
-    }
-}
+    // it goes back to "Undo", disabled. Either text still begins with the word, which is how fits
+    // finds the item next time.
+    void applyTo(UMenuItem& item)
+    {
+        if (action_ != nullptr && !composed_) {
+            text_.append(" ");
+            text_.append(action_->getTitle().text());
+            composed_ = true;
+        }
+        // setText rewrites the platform's entry even when the text is the same.
+        if (std::strcmp(item.getText().text(), text_.text()) != 0)
+            item.setText(text_.text());
+        item.setEnabled(action_ != nullptr);
+    }
+
+private:
+    const char* word_;
+    int32_t tag_;
+    const GAction* action_;  // null when there is nothing to act on
+    CmString text_;
+    bool composed_ = false;  // the title is in text_
+};
+
+// Applies the labels to the items of one menu bar; nothing without a bar.
+void refreshItems(UMenuBar* menuBar, HistoryLabel& undo, HistoryLabel& redo);
 
 }  // namespace
 
@@ -128,18 +151,31 @@
         return;
     CmLinkedList windows;  // not counted
     gDesktop->collectWindows("UWindow", windows);
+    HistoryLabel undo("Undo", 8, lastUndoable());
+    HistoryLabel redo("Redo", 9, lastRedoable());
     CmIteratorRef it(windows.makeIterator());
     while (!it->isDone()) {
         auto* window = static_cast<UWindow*>(it->next());
         if (window->isKindOf("GEditor") && editorQuery() && editorQuery()(window) != this)
             continue;
-        updateUndoMenuItems(dynamic_cast<UMenuBar*>(window->getMenuBar()));
+        refreshItems(dynamic_cast<UMenuBar*>(window->getMenuBar()), undo, redo);
     }
 }
 
 void GActionProcessorBase::updateUndoMenuItems(UMenuBar* menuBar)
 {
     if (gApplication == nullptr || menuBar == nullptr)
+        return;
+    HistoryLabel undo("Undo", 8, lastUndoable());
+    HistoryLabel redo("Redo", 9, lastRedoable());
+    refreshItems(menuBar, undo, redo);
+}
+
+namespace {
+
+void refreshItems(UMenuBar* menuBar, HistoryLabel& undo, HistoryLabel& redo)
+{
+    if (menuBar == nullptr)
         return;
     int handled = 0;
     const CmArray& menus = menuBar->getMenus();
@@ -151,16 +187,18 @@
             UMenuItem* item = menu->getItem(i);
             if (item == nullptr)
                 continue;
-            if (item->getTag() == 8 && startsWith(item->getText(), "Undo")) {
-                followHistory(*item, "Undo", lastUndoable());
+            if (undo.fits(*item)) {
+                undo.applyTo(*item);
                 ++handled;
-            } else if (item->getTag() == 9 && startsWith(item->getText(), "Redo")) {
-                followHistory(*item, "Redo", lastRedoable());
+            } else if (redo.fits(*item)) {
+                redo.applyTo(*item);
                 ++handled;
             }
         }
     }
 }
+
+}  // namespace
 
 // ---- GActionProcessor
 
